Several web page tests look at only part of the lists they cover. Page two of the ranking is judged by its first rank and last name. The front page's top ten is checked by name alone, and the song list by its length, ends and order. On a chart's boards, the hard judging's score is not compared, and just one replay is downloaded, with its stated score taken on trust. A wrong, repeated or misplaced row could pass. These tests should check the full contents of those lists, and that every replay on the boards replays to the score shown.

The common weakness in these tests is that they sample. Page one of the ranking is compared field by field, but the other lists are checked at a few points and the rows in between are assumed to be right. Paging and sorting mistakes tend to show up exactly in those rows.

Page two of the ranking is the clearest case. The test asserts its size, then that the first row has rank 51 and that the last row has the right player. If the second row printed rank 53 instead of 52, or carried the score of its neighbour, both checks would still pass. The full comparison already exists as a loop a few lines earlier, but it is written for page one, because it computes the rank as i + 1 and reads expected[i].

I turn that loop into a function, expect_ranking, which takes the rows and how many players stand before them. Page one passes 0 and page two passes 50, so the expected rank becomes first + i + 1. For page two that gives 51 for the first row, which is the value checked today, and 52 for the second, which nothing checks today. The function compares the last player too, so the two spot checks on page two are contained in it.

The front page's top ten goes through the same ranking_rows reader, so its rows already carry rank, level, score and country. The test throws all of that away and compares names only. Calling expect_ranking with 0 there uses what has already been parsed. The assertion that there are ten rows stays in front of it, because the function accepts any number of rows that fits the expected list and can't notice a short page by itself.

Links deserve a check as well. The ranking test's name promises links to each player, but it follows only the two hostile ids. Loading every player's page in the browser would be slow, so for ids without any of the characters <, >, ", & and ' I compare the link with "/players/" plus the id. The hostile ids need percent-encoding, and I don't want the test to prescribe which characters the server encodes. Following those two links and reading the heading remains the better check for them.

The song list has a subtler hole. The test asserts 53 entries, the first and last titles, that the list is sorted, and that "Mid Song 48" occurs three times. Suppose "Mid Song 10" came out twice and "Mid Song 11" not at all. The size is still 53, the ends are right, std::is_sorted accepts two equal neighbours, and the count for "Mid Song 48" is still 3. The list is wrong and every check passes. Comparing it with the complete expected list fails on that entry.

That comparison needs the titles and digests the filler songs were given, and these are formatted inside a worker thread in fill. Writing the two format strings a second time in the test would let them drift apart. I therefore move them into filler_song, which returns title and digest for a number, and both fill and the expected list call it. Number 7 still gives "Mid Song 07" with a digest ending in 0007, and number 49 gives "Mid Song 48" with one ending in 0049, so the stored records are the same as before.

The expected list is the hostile title, the fillers in number order, then "Zebra Crossing". With 51 fillers that makes 53 entries, matching the existing assertion. Number order is also title and digest order: the two-digit titles sort as text, and numbers 48, 49 and 50, which share a title, differ only in rising digests. I write the list in that order instead of sorting it, so the order is stated and not computed. The is_sorted check and the count stay, because they name the two properties the paging is most likely to break.

The boards test has two gaps. The hard board is checked for its single player, TIE2, but its score is never compared. The expected value is available: fill stores a hard play at twice its counted score, and rules::Result documents its final score as doubled for the hard judgement. If the page showed the undoubled score, the test would pass today. Comparing the cell with the stored value closes that.

The other gap is the replay. The comment says that the rules play it back to its score, but the code only reads the file and compares the score written in it. A replay whose frames were damaged or belonged to another play would pass as long as its stated score was right. And only the second row's link is tried, so the other two normal replays and the hard one are not downloaded at all.

rules::judge_replay, declared in the header with read_replay, does what the comment claims: it plays the frames again on the song file's bytes and gives a result, or refuses with a reason when the digest differs. I read the tune from the content directory, as fill does when it makes the plays, and compare the judged score with the stored one. The replay's judging and song digest are compared too, so a link from the wrong board or to another song's play is named as such.

All this fits in one lambda, expect_board, run for both boards with their judging. The expected players come from board_plays filtered by judging, which lists the normal plays as TIE1, P100 and "<script>", the same order the literal list states now. It also removes the special case that turned the third name back into lower case, because upper is applied to the registered id instead. I considered comparing whole Counters objects, but these contain a floating-point life value, and the text format might not keep its last bits, so I compare scores only, cut to whole numbers as fill does.

An ASSERT inside a helper leaves only that helper, so the tests must not index into lists whose size was checked only there. The size assertions for both boards therefore stay in the test body, ahead of the access to the first normal row's grade. A SCOPED_TRACE in each loop says which rank or player a failure belongs to, which matters now that one helper serves several lists.

The extra cost is small. The ranking and song checks work on pages that are loaded anyway, and the boards add three more downloads and four judged replays without a browser. What still has to be confirmed by running both database engines is that the plain links have exactly the "/players/" form on the front page as well as in the ranking. The pages probably share that markup, since the same row pattern matches both.

@@ -37,6 +37,28 @@
 // of the song list ends with number 48, and 49, 50 and "Zebra Crossing" make up page two: 50 + 3
 // rows.
 constexpr int filler_songs = 51;
+
+// The title and the digest of filler song number i, from 0. Both the records filled in and the
+// list expected on the page come from here.
+std::pair<std::string, std::string> filler_song(int i) {
+  // Two digits keep the titles in number order when they are sorted as text: "Mid Song 09" comes
+  // before "Mid Song 10".
+  char title[32];
+  std::snprintf(title, sizeof title, "Mid Song %02d", std::min(i, 48));
+  char digest[40];
+  std::snprintf(digest, sizeof digest, "ffffffffffffffffffffffffffff%04d", i);
+  return {title, digest};
+}
+
+// The songs of records other than the tunes as the song list shows them, title and digest. The
+// order is written out and not sorted here: by title, and equal titles by digest.
+std::vector<std::pair<std::string, std::string>> expected_songs() {
+  std::vector<std::pair<std::string, std::string>> list;
+  list.emplace_back(hostile_song, hostile_song_digest);
+  for (int i = 0; i < filler_songs; ++i) list.push_back(filler_song(i));
+  list.emplace_back("Zebra Crossing", other_song_digest);
+  return list;
+}
 
 // Two players with equal totals, registered first; then the crowd, whose totals fall
 // with their number; two of them with HTML in their user id.
@@ -186,12 +208,7 @@
   for (int w = 0; w < 8; ++w) {
     workers.emplace_back([&, w] {
       for (int i = w; i < filler_songs; i += 8) {
-        char digest[40];
-        std::snprintf(digest, sizeof digest, "ffffffffffffffffffffffffffff%04d", i);
-        // Two digits keep the titles in number order when they are sorted as text: "Mid Song 09"
-        // comes before "Mid Song 10".
-        char title[32];
-        std::snprintf(title, sizeof title, "Mid Song %02d", std::min(i, 48));
+        const auto [title, digest] = filler_song(i);
         submit(digest, title, 1000 + i, "P" + std::to_string(100 + w));
       }
     });
@@ -381,19 +398,32 @@
   return list;
 }
 
+// Compares every field of the rows with the ranking's players after the first `before` of them.
+// How many rows there must be is for the caller to check.
+void expect_ranking(const std::vector<RankingRow>& rows, std::size_t before) {
+  const auto expected = expected_ranking();
+  ASSERT_LE(before + rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Player& player = expected[before + i];
+    SCOPED_TRACE("rank " + std::to_string(before + i + 1));
+    EXPECT_EQ(rows[i].rank, static_cast<int>(before + i + 1));
+    EXPECT_EQ(rows[i].player, upper(player.id));
+    EXPECT_EQ(rows[i].score, grouped(player.score));
+    EXPECT_EQ(rows[i].level, player.level);
+    EXPECT_EQ(rows[i].country, player.country);
+    // The hostile ids are encoded in their links; the ranking's test follows those instead.
+    if (player.id.find_first_of("<>\"&'") == std::string::npos) {
+      EXPECT_EQ(rows[i].href, "/players/" + upper(player.id));
+    }
+  }
+}
+
 TEST_P(WebPages, TheRankingListsFiftyPlayersAPageInOrderWithFlagsAndLinksToEach) {
   const auto expected = expected_ranking();
   std::string first = dom("/ranking");
   auto rows = ranking_rows(first);
   ASSERT_EQ(rows.size(), 50u);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(rows[i].rank, static_cast<int>(i + 1));
-    EXPECT_EQ(rows[i].player, upper(expected[i].id));
-    EXPECT_EQ(rows[i].score, grouped(expected[i].score));
-    EXPECT_EQ(rows[i].level, expected[i].level);
-    EXPECT_EQ(rows[i].country, expected[i].country);
-  }
+  expect_ranking(rows, 0);
   EXPECT_NE(first.find("Page 1 of 2"), std::string::npos);
   auto next = all_matches(first, "<a rel=\"next\" href=\"([^\"]*)\">");
   ASSERT_EQ(next.size(), 1u);
@@ -403,8 +433,7 @@
   // 56 players leave six for page two, and it begins with TIE2, whose equal, TIE1, closes page
   // one.
   ASSERT_EQ(second.size(), expected.size() - 50);
-  EXPECT_EQ(second.front().rank, 51);
-  EXPECT_EQ(second.back().player, upper(expected.back().id));
+  expect_ranking(second, 50);
 
   // The hostile user ids are text, and their links lead to their own pages.
   for (const std::string id : {"<script>", "Q\"&'<>"}) {
@@ -457,9 +486,8 @@
   std::string page = dom("/");
   EXPECT_NE(page.find("Seven original tunes are waiting for you"), std::string::npos) << "the news notice";
   auto top = ranking_rows(page);
-  const auto expected = expected_ranking();
   ASSERT_EQ(top.size(), 10u);
-  for (std::size_t i = 0; i < top.size(); ++i) EXPECT_EQ(top[i].player, upper(expected[i].id)) << i;
+  expect_ranking(top, 0);
   std::set<std::string> newest;
   for (const auto& m : all_matches(page, "<a class=\"song\" href=\"/songs/([0-9a-f]{32})\">")) newest.insert(m[1]);
   for (const auto& digest : {hostile_song_digest, site->tune_digest, other_song_digest})
@@ -504,8 +532,8 @@
     page = dom(unescaped(next[0][1]));
   }
   ASSERT_EQ(others.size(), 53u);
-  EXPECT_EQ(others.front().first, hostile_song);
-  EXPECT_EQ(others.back().first, "Zebra Crossing");
+  // The whole list, so that a song shown twice in place of another is noticed too.
+  EXPECT_EQ(others, expected_songs());
   // Compares title and then digest, so the three songs of one title must also be in digest order,
   // including across the page border.
   EXPECT_TRUE(std::is_sorted(others.begin(), others.end()));
@@ -642,25 +670,39 @@
   const auto normal = rows_of(sections[0][2]);
   const auto hard = rows_of(sections[1][2]);
   ASSERT_EQ(normal.size(), 3u) << sections[0][2];
-  const std::vector<std::string> order = {"TIE1", "P100", "<SCRIPT>"};
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(normal[i].player, order[i]);
-    // The page shows the upper-case id, but the scores are kept under the id as registered, so the
-    // third name is turned back for the lookup.
-    const std::string id = i == 2 ? "<script>" : order[i];
-    EXPECT_EQ(normal[i].score, grouped(site->board_scores.at(id))) << id;
-  }
+  ASSERT_EQ(hard.size(), 1u) << sections[1][2];
+  const std::string tune = engine::read_file(PELLOMIRA_CONTENT_DIR "/packs/PM001/Hexa Sunrise.ssc").value_or("");
+  // Each row against the play filled in for it: board_plays has the plays of a judging best first.
+  // The replay link downloads the play, which the rules play back to its score.
+  auto expect_board = [&](const std::vector<Shown>& rows, rules::Judging judging) {
+    std::vector<std::string> ids;
+    for (const BoardPlay& play : board_plays)
+      if (play.judging == judging) ids.push_back(play.player);
+    ASSERT_EQ(rows.size(), ids.size());
+    const std::int64_t factor = judging == rules::Judging::hard ? 2 : 1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(ids[i]);
+      const std::int64_t entered = site->board_scores.at(ids[i]);
+      EXPECT_EQ(rows[i].player, upper(ids[i]));
+      EXPECT_EQ(rows[i].score, grouped(entered));
+      auto replay = site->server->get(rows[i].replay);
+      ASSERT_EQ(replay.http_status, 200) << rows[i].replay;
+      const auto read = rules::read_replay(replay.body);
+      ASSERT_TRUE(read) << read.reason();
+      EXPECT_TRUE(read->judging == judging) << "a replay of the other board";
+      EXPECT_EQ(read->song_digest, site->tune_digest);
+      EXPECT_EQ(static_cast<std::int64_t>(read->counters.score) * factor, entered);
+      // The score the file states is not enough: its frames must lead to it.
+      const auto judged = rules::judge_replay(*read, tune, read->song_file);
+      ASSERT_TRUE(judged) << judged.reason();
+      EXPECT_EQ(static_cast<std::int64_t>(judged->counters.score) * factor, entered);
+    }
+  };
+  expect_board(normal, rules::Judging::normal);
+  expect_board(hard, rules::Judging::hard);
   EXPECT_GT(site->board_scores.at("TIE1"), site->board_scores.at("P100"));
-  ASSERT_EQ(hard.size(), 1u);
-  EXPECT_EQ(hard[0].player, "TIE2");
   EXPECT_EQ(normal[0].grade, "SD");
   EXPECT_EQ(page.find("<script"), std::string::npos);
-  // The replay link downloads the play, which the rules play back to its score.
-  auto replay = site->server->get(normal[1].replay);
-  ASSERT_EQ(replay.http_status, 200) << normal[1].replay;
-  const auto read = rules::read_replay(replay.body);
-  ASSERT_TRUE(read) << read.reason();
-  EXPECT_EQ(static_cast<std::int64_t>(read->counters.score), site->board_scores.at("P100"));
   // The player's page lists the best play with a link to this board, and the song's page
   // shows the leaders of its charts' boards.
   const std::string player = dom("/players/P100");
